JHashtable runs clone() and the destructors of keys and values while it is half changed. When put() of a new key grows the table and a clone() then throws, nothing is stored, yet capacity() has changed and existing enumerations are dead. Such a put() should leave the table as it was and release any clones it made. During clear() and initialize(), those destructors should find the table already empty, with its new buckets after initialize(), and a pair they store should stay. When put() replaces a value, the old value's destructor may grow the table without harming the returned entry.

The table calls code that it does not own. Keys and values are cloned on the way in and deleted on the way out, and both clone() and the destructor are virtual, so an application class can throw from the first and can use the table again from either. The safe rule is that such a call happens either before the table starts to change or after it has finished. In put(), clear() and initialize() the present code breaks this rule.

In put(), a new key first passes the check of count against threshold, and reallocation() runs if the table is full. Only then are the entry, the key clone and the value clone made. The unique_ptrs prevent a leak and the bucket stays unchanged, as the comment there says, but that bucket already belongs to the grown table. If a clone throws, nothing is stored, but the growth has happened.

Callers can see this. The public header says that growth goes to 2n+1 buckets and that enumerations made before reallocation() must not be used any more. A caller who catches the exception and continues an enumeration, reasoning that nothing was stored, therefore walks buckets that have been freed. capacity() also differs, although size() does not.

Take a table with 2 buckets and a load factor of 4, so its threshold is 8, and let it hold 8 entries. A put() of a ninth key whose value throws in clone() now leaves capacity_ at 5, threshold at 20 and count at 8. With a load factor of 0 the threshold is always 0, so every failed attempt grows the table again: 2 buckets become 5, then 11, then 23, with nothing stored. With the new order the first table keeps 2 buckets and a threshold of 8, and the second keeps 2 buckets however often the clone throws.

The remedy is to build the complete entry first, then grow, then link. The allocation for the growth can fail too, and at that moment the entry already holds two clones. A plain unique_ptr to JHashEntry would lose them, because the entry's destructor releases neither key nor value. I therefore want an owner whose deleter deletes the key, the value and the entry, in the order that deleteEntry uses today. The constructor sets both pointers to null, so an entry whose second clone throws can be deleted just as safely.

I considered keeping the growth first and shrinking back after a failure. That needs another allocation at the moment when memory may have run out, and it would still replace the buckets under a live enumeration. Building first has one small cost: if the growth fails, both clones were made for nothing and are deleted again. After the growth nothing remains that can throw, because linking only sets pointers. For that step I use linkAtHead from the shared bucket helpers, which finds the bucket from the hash stored in the entry, so put() no longer has to compute the bucket twice.

The replacement branch of put() has a smaller form of the same weakness. It deletes the former value and then returns *link. The link may be a place in the bucket array itself, and if the former value's destructor stores enough to grow the table, that array is gone when *link is read. If I take the entry pointer before anything is deleted, the return value no longer depends on the link, because growth moves entries to other buckets without copying them. The guarantee for a throwing clone stays: the assignment happens only after clone() has returned.

clear() breaks the rule on the other side. Its loop unlinks each entry before deleting it, which is right for that one entry, but count keeps its old value until all buckets are done. A destructor that asks for size() in the meantime gets the number from before the call. Worse, whatever such a destructor stores is counted on top of the old value, and then count = 0 wipes that out.

An example shows the result. A table has 2 buckets and holds one entry in each, and the value in bucket 1 stores a pair with hash 0 from its destructor. The loop has already passed bucket 0, so today the new entry stays there, count goes from 1 extra back to 0, and size() says 0 while get() finds the key. The next areInPlace assertion fails, since it finds one entry where none is expected. In the new order count is already 0 when the destructor runs, the pair raises it to 1, and bucket and count agree.

To get there, clear() has to empty all buckets before it deletes anything. I do not want to allocate a second bucket array for this, since clear() should not be able to fail. The entries already have a next pointer, so the chains can be joined into one by hanging each bucket's chain onto the end of the previous one. This takes one pass over the buckets and no memory. The joined chain keeps bucket order and the order within each bucket, so keys and values are deleted in the same sequence as today.

initialize() cannot simply go on calling clear(). It would delete the entries while the old buckets are still in place, and a pair stored by a destructor would go into an array that is freed right afterwards, with count then set to 0. So it should allocate the new buckets as before, unlink the old entries, install the buckets with their capacity, load factor and threshold, and delete the old entries last. A pair stored at that point lands in the new buckets. If the allocation throws, the table is still untouched, and the comment that mentions clear() has to be reworded.

One difference remains for destructors that look at the table. During clear(), a destructor can today still find entries of buckets that the loop has not reached. Afterwards it finds none, because the table is already empty. I think this is the better answer, since what is found today depends on bucket positions. remove() already unlinks the entry and lowers count before it deletes, so it only switches to the new owner, and the entry then goes when the function returns.

No signature and no member changes, which matters because the header fixes the instance sizes for 32-bit devices. For a put() that succeeds, growth is still decided by the same comparison, and the new entry still goes to the head of its bucket. The record of the last keyList() array is still dropped by clear() and initialize(), only before the deletions instead of after them. The existing allocation tests make put() fail at its allocations and probably stay valid, as they do not seem to depend on which allocation comes first.

New tests should pin down the order of events and not only the final contents. One should fill a small table to its threshold, let a value throw in clone(), and check that capacity() and size() are unchanged and that an enumeration made before still works. A second should fail the bucket allocation and check that both clones are released. A third needs a value whose destructor stores a pair, and should check size() and get() after clear() and after initialize(). A last one should let a replaced value's destructor grow the table and check the entry that put() returns.

@@ -4,6 +4,9 @@
  * keyList() hands out an array that the table records, and the destructor deletes the last one
  * recorded. clear() and initialize() forget that record. The enumerators walk the table's own
  * buckets in bucket order.
+ *
+ * The clone() and the destructor of a key or value may throw or use the table again, so they run only
+ * before a change of the table has begun or after it is complete.
  */
 #include "containers/JHashtable.h"
 
@@ -28,10 +31,44 @@
 
 namespace {
 
-void deleteEntry(JHashEntry* entry) {
-    delete entry->key;
-    delete entry->value;
-    delete entry;
+/** Deletes an entry that is in no bucket: key first, then value. */
+struct EntryDeleter {
+    void operator()(JHashEntry* entry) const {
+        delete entry->key;
+        delete entry->value;
+        delete entry;
+    }
+};
+
+using OwnedEntry = std::unique_ptr<JHashEntry, EntryDeleter>;
+
+/** A complete entry that is in no bucket yet. If a clone() throws, what was made before is deleted. */
+OwnedEntry makeEntry(JObject& key, JObject& value, int hash) {
+    OwnedEntry entry(new JHashEntry());
+    entry->hash = hash;
+    entry->key = key.clone();
+    entry->value = value.clone();
+    return entry;
+}
+
+/** Empties all buckets and returns their entries as one chain, in bucket order. Allocates nothing. */
+JHashEntry* unlinkAll(JHashEntry** buckets, int capacity) {
+    JHashEntry* first = nullptr;
+    JHashEntry** end = &first;
+    for (int i = 0; i < capacity; i++) {
+        *end = buckets[i];
+        buckets[i] = nullptr;
+        while (*end != nullptr) end = &(*end)->next;
+    }
+    return first;
+}
+
+/** Deletes the entries of a chain that unlinkAll() returned, from first to last. */
+void deleteChain(JHashEntry* entry) {
+    while (entry != nullptr) {
+        const OwnedEntry owned(entry);
+        entry = entry->next;
+    }
 }
 
 }  // namespace
@@ -59,10 +96,11 @@
     // A bucket count below 1 falls back to DEFAULT_CAPACITY, so there is always at least one
     // bucket.
     if (buckets < 1) buckets = DEFAULT_CAPACITY;
-    // The new buckets are allocated before clear() and the old table are touched, so if the
+    // The new buckets are allocated before the old ones are touched, so if the
     // allocation throws, the table stays as it was.
     JHashEntry** const fresh = newBuckets<JHashEntry>(buckets);
-    clear();
+    assert(areInPlace(table, capacity_, count));
+    JHashEntry* const former = unlinkAll(table, capacity_);
     delete[] table;
     table = fresh;
     capacity_ = buckets;
@@ -70,6 +108,8 @@
     threshold = thresholdOf(capacity_, loadFactor);
     count = 0;
     keyList_ = nullptr;
+    // The old entries go last, so a pair that one of their destructors stores is in the new buckets.
+    deleteChain(former);
 }
 
 const JClass* JHashtable::getClass() const {
@@ -78,34 +118,24 @@
 
 JHashEntry* JHashtable::put(JObject& key, JObject& value) {
     const int hash = key.hashCode();
-    JHashEntry** bucket = &table[bucketOf(hash, capacity_)];
     // An equal key keeps its entry and its key clone, and only the value is replaced. The old
     // value is deleted only after the new clone exists, so a throwing clone leaves the pair
     // intact, and `value` may be the table's own object.
-    if (JHashEntry** link = findLinkIn(bucket, key, hash)) {
-        JObject* const former = (*link)->value;
-        (*link)->value = value.clone();
+    if (JHashEntry** link = findLink(table, capacity_, key, hash)) {
+        JHashEntry* const found = *link;  // `link` dangles if the old value's destructor grows the table
+        JObject* const former = found->value;
+        found->value = value.clone();
         delete former;
-        return *link;
-    }
-    // Growth is checked only for a new key, before it is linked. The bucket is computed again
-    // because the growth changes capacity_. For example, with a threshold of 8, a new key put
-    // while count is 8 grows the table first.
-    if (count >= threshold) {
-        reallocation();
-        bucket = &table[bucketOf(hash, capacity_)];
-    }
-    // The clones stay in unique_ptrs until every allocation has succeeded, so an exception leaks
-    // nothing and leaves the bucket unchanged.
-    auto entry = std::make_unique<JHashEntry>();
-    std::unique_ptr<JObject> keyClone(key.clone());
-    std::unique_ptr<JObject> valueClone(value.clone());
-    entry->hash = hash;
-    entry->key = keyClone.release();
-    entry->value = valueClone.release();
+        return found;
+    }
+    // The entry is complete before the table grows, so a throwing clone leaves the buckets as they
+    // were. If the growth throws, `entry` deletes the clones.
+    OwnedEntry entry = makeEntry(key, value, hash);
+    // Growth is checked only for a new key, before it is linked. For example, with a threshold of
+    // 8, a new key put while count is 8 grows the table first.
+    if (count >= threshold) reallocation();
     // New entries go to the head of their bucket.
-    entry->next = *bucket;
-    *bucket = entry.get();
+    linkAtHead(table, capacity_, entry.get());
     count++;
     return entry.release();
 }
@@ -131,12 +161,11 @@
 void JHashtable::remove(JObject& key) {
     JHashEntry** link = findLink(table, capacity_, key, key.hashCode());
     if (link == nullptr) return;
-    JHashEntry* const entry = *link;
+    const OwnedEntry entry(*link);
     *link = entry->next;
     count--;
-    // Key, value and entry are all deleted, so pointers from get() or getEntry() for this key
-    // dangle afterwards.
-    deleteEntry(entry);
+    // Key, value and entry are all deleted on return, so pointers from get() or getEntry() for this
+    // key dangle afterwards.
 }
 
 void JHashtable::remove(JObject* key) {
@@ -145,17 +174,13 @@
 
 void JHashtable::clear() {
     assert(areInPlace(table, capacity_, count));
-    for (int i = 0; i < capacity_; i++) {
-        // Each entry is unlinked before it is deleted, so every bucket is empty when the loop
-        // ends.
-        while (JHashEntry* entry = table[i]) {
-            table[i] = entry->next;
-            deleteEntry(entry);
-        }
-    }
+    JHashEntry* const former = unlinkAll(table, capacity_);
     count = 0;
     // After this, the destructor no longer deletes the last keyList() array.
     keyList_ = nullptr;
+    // The table is empty before the first key or value is deleted, so a pair that one of their
+    // destructors stores is counted and stays.
+    deleteChain(former);
 }
 
 int JHashtable::isEmpty() const {
